The WAV1 tests let state from an earlier step pass for the result of a later one. After a refused TTY mode set, the mode is read back into a variable that already holds the expected 2, so an answer that writes nothing goes unnoticed. The byte count of the headset-off message is not checked at all. If the reload in the TTY key test fails, the fixture closes a handle that the test has already closed. TTY mode read-backs should prove what the driver answers now, and a failed reload should clean up correctly.

The weak point is in the test that starts the TTY mode from the driver key. It declares `mode` once with the value 7, reads message 136 into it and expects 2. It then turns on `RefuseTtyMode`, sends a set to 1 that must fail with `ERROR_GEN_FAILURE`, reads message 136 into the same `mode`, and expects 2 again. Nothing resets `mode` between the two reads.

The second read is the one that should show that the refused set leaves the mode alone. Before that call the variable already equals the expected value. The check therefore proves that the driver does not answer with a different mode, but it does not prove that the driver answers with any mode.

Take a driver that answers message 136 with TRUE but writes no bytes while sets are refused. Under the present lines, `mode` is 2 from the first read, the call returns TRUE, `mode` is still 2 and `EXPECT_EQ(mode, 2u)` passes. If the variable starts at 7 for that read, it stays 7, and the comparison with 2 fails as it should.

The byte count has the same weakness. In the test of the status messages, `returned` is compared with 4 after the first read of the mode only. The read that follows the set to 0 ignores it, and so do the three reads in the key test. An answer that reports the wrong length is caught in one place out of five, although the message is the same each time.

I could assign 7 to `mode` before the one read that is affected. That closes the hole today, but it leaves the pattern that caused it, and the next read added to either test can fall into it again. A small fixture method, `TtyMode()`, is better. It owns both the value and the byte count, starts them at 7 and 0 on every call, checks that the call succeeds and returns 4 bytes, and hands back the mode.

The method has to return a value, so it uses `EXPECT_TRUE` where the tests use `ASSERT_TRUE` now. This does not loosen anything that decides the result: a failed call still fails the test. It only lets the test carry on, and since the method then most likely returns the starting 7, the caller's comparison with 0, 1 or 2 fails as well. The value 7 works as a marker because none of these tests expects it as a mode.

I keep the method to message 136. The reads of messages 123 and 140 also take a DWORD, but no existing check states the byte count that they return, and I do not want to add an expectation that I would only be guessing. They also lack the fault: `status` starts at 7 before message 123 is expected to give 1, and it holds 1 before message 140 is expected to give 0. A missing write already shows there.

The second kind of leftover is the handle. The key test closes `wave_`, drops the manager, writes `TtyMode` to the registry and then loads a new manager. Between the close and the new `CreateFile`, `wave_` still holds the old value. If the registry write or the `LoadAll` check fails in that window, the test returns early and `TearDown` sees a value other than `INVALID_HANDLE_VALUE`, so it closes the same handle again.

That second close is probably harmless in most runs, because a closed device handle is documented to fail with `ERROR_INVALID_HANDLE`. It is still wrong: the fixture's guard is there to close only what is open, and the key test defeats it by leaving a dead value behind. Clean-up after a failure should not depend on how a stale handle value happens to be treated.

The key test also repeats the loading sequence of `SetUp` line for line: make the manager, install it in process, expect one device, open `WAV1:`. I move that into `StartDriver()` and the opposite into `StopDriver()`, which sets `wave_` back to `INVALID_HANDLE_VALUE` after closing it. Setting the member only in the key test would fix the symptom, but the pair of methods puts the handle's whole life in one place, and `SetUp`, `TearDown` and the reload all go through it.

The order of the steps has to stay. The handle is closed while its manager still exists, then the manager goes, and in `TearDown` the registry store is closed last. `StopDriver()` keeps the first two in that order and leaves the store alone, because the reload writes to the registry straight afterwards and must keep the values already imported. It also works when `SetUp` stops early, since resetting an empty pointer does nothing and an unopened handle is skipped.

Moving assertions into a method has one trap: a fatal failure inside a called function returns from that function only, not from the test. In `SetUp` the call is the last statement, so nothing follows it. In the key test the mode is read next, and going on with no open device would only add misleading failures. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the inline assertions do now.

The headset test has a smaller form of the same leftover. `returned` starts at 7, and the message that switches the path on must bring it to 0. The message that switches it off then gets the variable already at 0, and its count is not checked. I set `returned` to 7 again before the off message and expect 0 after it. Message 166 without an output buffer already has to report 0 for the on case, and the off case differs only in its parameter, so I expect the same count there.

These are tests, so the check on the change is the suite itself. The sequence of modes stays as it is: 1 and then 0 in the status test, and 2 from the key, 2 after the refusal and 1 after the permitted set in the key test. The new expectations are the 4-byte count on every mode read and the 0 count on the off message. The first follows from the count already asserted for the same message. The second should hold for the reason above, and a run against the driver has to confirm it.

@@ -25,6 +25,15 @@
   void SetUp() override {
     platform::reg::ImportError error;
     ASSERT_EQ(platform::reg::ImportFile(WAVEDEV_REG, &error), ERROR_SUCCESS) << error.message;
+    StartDriver();
+  }
+  void TearDown() override {
+    StopDriver();
+    platform::reg::CloseStore();
+  }
+  // Loads the driver from the registry as it stands now and opens its device. A test that calls
+  // this itself wraps it in ASSERT_NO_FATAL_FAILURE.
+  void StartDriver() {
     manager_ = std::make_unique<platform::devices::DeviceManager>();
     manager_->InstallInProcess();
     ASSERT_EQ(manager_->LoadAll(), 1u);
@@ -32,10 +41,12 @@
                        OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(wave_, INVALID_HANDLE_VALUE);
   }
-  void TearDown() override {
+  // Closes the device if it is open and unloads the driver. The handle is forgotten, so that
+  // TearDown does not close it again when a test fails before the next StartDriver.
+  void StopDriver() {
     if (wave_ != INVALID_HANDLE_VALUE) CloseHandle(wave_);
+    wave_ = INVALID_HANDLE_VALUE;
     manager_.reset();
-    platform::reg::CloseStore();
   }
   BOOL Send(Message m, Message* answer = nullptr) {
     Message out{};
@@ -51,6 +62,15 @@
                                 static_cast<DWORD>(records.size() * sizeof(Message)), &returned, nullptr));
     records.resize(returned / sizeof(Message));
     return records;
+  }
+  // The TTY mode as message 136 answers it now. Each call starts from 7, which no test expects as
+  // a mode: an answer that writes nothing cannot pass for the mode read before it.
+  DWORD TtyMode() {
+    Message get{0, 136, 0, 0, 0};
+    DWORD mode = 7, returned = 0;
+    EXPECT_TRUE(DeviceIoControl(wave_, kIoctlWaveMessage, &get, sizeof get, &mode, sizeof mode, &returned, nullptr));
+    EXPECT_EQ(returned, 4u);
+    return mode;
   }
 
   platform::testing::TestDevice device_;
@@ -88,19 +108,14 @@
   Message answer{};
   ASSERT_TRUE(Send({0, 135, 0, 1, 0}, &answer));
   EXPECT_EQ(answer.message, 135u);
-  DWORD mode = 7, returned = 0;
-  Message get{0, 136, 0, 0, 0};
-  ASSERT_TRUE(DeviceIoControl(wave_, kIoctlWaveMessage, &get, sizeof get, &mode, sizeof mode, &returned, nullptr));
-  EXPECT_EQ(mode, 1u);
-  EXPECT_EQ(returned, 4u);
+  EXPECT_EQ(TtyMode(), 1u);
   ASSERT_TRUE(Send({0, 135, 0, 0, 0}));
-  ASSERT_TRUE(DeviceIoControl(wave_, kIoctlWaveMessage, &get, sizeof get, &mode, sizeof mode, &returned, nullptr));
-  EXPECT_EQ(mode, 0u);
+  EXPECT_EQ(TtyMode(), 0u);
   ASSERT_TRUE(Send({0, 166, 0, 9, 0}, &answer));
   EXPECT_EQ(answer.parameter1, 9u);
 
   ASSERT_EQ(platform::reg::WriteDword(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\WaveDev", u"EarPhone", 1), ERROR_SUCCESS);
-  DWORD status = 7;
+  DWORD status = 7, returned = 0;
   Message ear{0, 123, 0, 0, 0};
   ASSERT_TRUE(DeviceIoControl(wave_, kIoctlWaveMessage, &ear, sizeof ear, &status, sizeof status, &returned, nullptr));
   EXPECT_EQ(status, 1u);
@@ -125,19 +140,10 @@
 // The TTY mode starts at the driver key's "TtyMode" as it is, and a set is refused while
 // "RefuseTtyMode" is 1, leaving the mode and the kept messages as they were.
 TEST_F(WavedevTest, TtyModeStartsFromTheKeyAndSetsCanBeRefused) {
-  CloseHandle(wave_);
-  manager_.reset();
+  StopDriver();
   ASSERT_EQ(platform::reg::WriteDword(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\WaveDev", u"TtyMode", 2), ERROR_SUCCESS);
-  manager_ = std::make_unique<platform::devices::DeviceManager>();
-  manager_->InstallInProcess();
-  ASSERT_EQ(manager_->LoadAll(), 1u);
-  wave_ = CreateFile(u"WAV1:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(wave_, INVALID_HANDLE_VALUE);
-  DWORD mode = 7, returned = 0;
-  Message get{0, 136, 0, 0, 0};
-  ASSERT_TRUE(DeviceIoControl(wave_, kIoctlWaveMessage, &get, sizeof get, &mode, sizeof mode, &returned, nullptr));
-  EXPECT_EQ(mode, 2u);
+  ASSERT_NO_FATAL_FAILURE(StartDriver());
+  EXPECT_EQ(TtyMode(), 2u);
 
   ASSERT_EQ(platform::reg::WriteDword(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\WaveDev", u"RefuseTtyMode", 1),
             ERROR_SUCCESS);
@@ -145,14 +151,12 @@
   EXPECT_FALSE(Send({0, 135, 0, 1, 0}));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
   EXPECT_EQ(Kept().size(), before);
-  ASSERT_TRUE(DeviceIoControl(wave_, kIoctlWaveMessage, &get, sizeof get, &mode, sizeof mode, &returned, nullptr));
-  EXPECT_EQ(mode, 2u);
+  EXPECT_EQ(TtyMode(), 2u);
 
   ASSERT_EQ(platform::reg::WriteDword(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\WaveDev", u"RefuseTtyMode", 0),
             ERROR_SUCCESS);
   EXPECT_TRUE(Send({0, 135, 0, 1, 0}));
-  ASSERT_TRUE(DeviceIoControl(wave_, kIoctlWaveMessage, &get, sizeof get, &mode, sizeof mode, &returned, nullptr));
-  EXPECT_EQ(mode, 1u);
+  EXPECT_EQ(TtyMode(), 1u);
 }
 
 }  // namespace
@@ -168,7 +172,9 @@
   DWORD returned = 7;
   ASSERT_TRUE(DeviceIoControl(wave_, kIoctlWaveMessage, &on, sizeof on, nullptr, 0, &returned, nullptr));
   EXPECT_EQ(returned, 0u);
+  returned = 7;  // not the 0 of the message before
   ASSERT_TRUE(DeviceIoControl(wave_, kIoctlWaveMessage, &off, sizeof off, nullptr, 0, &returned, nullptr));
+  EXPECT_EQ(returned, 0u);
   // Other messages still need their output.
   Message volume{0, 104, 0, 3, 0};
   EXPECT_FALSE(DeviceIoControl(wave_, kIoctlWaveMessage, &volume, sizeof volume, nullptr, 0, &returned, nullptr));
